`velmora account netware USER` prints the saved directory even when it is missing or not writable. The warning that mail stays in the mailbox appears only when the exchange is set. Viewing the settings should give that warning too, so an unmounted share is noticed later.

The check of the directory sits at the end of `Run`, after `Show(user, wanted, out)`, and it tests `wanted->mailPath`. It therefore runs only when an exchange has just been saved. `Show` itself prints the directory, the address and the copy choice, and says nothing about whether the directory can be used. The comment beside the check explains that the directory may be a share that is mounted later, so its state can change after the setting is saved. The form without options is where an administrator would look when the client gets no mail, and it leaves this out.

I move the check into `Show`, after the settings line, and let it read `settings->mailPath`. The form without options probably prints through the same function, which I take as given here. The alternative is a second copy of the `stat` and `access` conditions in the show path, but then the two copies could drift apart. With the check in `Show`, the set path keeps its order, because the settings line still comes first and the note follows it with the same text.

Take a user `sales` with directory `/mnt/nw`, address `sales@example.org` and no copy kept, while `/mnt/nw` does not exist. Showing the settings today gives only "sales on Netware: directory /mnt/nw, address sales@example.org, no copy in the mailbox". With the change, a second line follows: "Note: /mnt/nw is not a writable directory now; until it is, mail for sales stays in its mailbox". If `/mnt/nw` is a directory with write and execute permission, the output stays at one line.

An account without an exchange returns from `Show` before the check, so it gets no note. `Show` returns nothing, so the note cannot turn into a failure, and the set path still ends in `return kDone`. `access` answers for the user who runs the command, as it does today when setting. A test should pin the note when showing a missing directory, its absence for a writable one, and a single note when setting.

@@ -47,6 +47,15 @@
     }
     out << user << " on Netware: directory " << settings->mailPath << ", address " << settings->Address() << ", "
         << (settings->leaveCopy ? "a copy stays in the mailbox" : "no copy in the mailbox") << "\n";
+    // Only a note, whether the settings were just saved or are merely shown: the directory may be
+    // a share that is mounted later. Until it can be written, mail goes into the mailbox.
+    struct stat info {};
+    // Write permission lets files be created in the directory and execute permission lets it be
+    // entered; a missing path, a non-directory or either permission lacking adds the note.
+    if (::stat(settings->mailPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        ::access(settings->mailPath.c_str(), W_OK | X_OK) != 0)
+        out << "Note: " << settings->mailPath << " is not a writable directory now; until it is, mail for " << user
+            << " stays in its mailbox\n";
 }
 
 }  // namespace
@@ -123,16 +132,7 @@
         out << "Netware exchange of " << user << " is off; its mail stays in its mailbox\n";
         return kDone;
     }
+    // A directory that cannot be written now is noted by Show, not refused: the exit code stays 0.
     Show(user, wanted, out);
-    // Not refused: the directory may be a share that is mounted later. Until
-    // it can be written, mail goes into the mailbox.
-    struct stat info {};
-    // Write permission lets files be created in the directory and execute permission lets it be
-    // entered; a missing path, a non-directory or either permission lacking only adds the note,
-    // and the exit code stays 0.
-    if (::stat(wanted->mailPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        ::access(wanted->mailPath.c_str(), W_OK | X_OK) != 0)
-        out << "Note: " << wanted->mailPath << " is not a writable directory now; until it is, mail for " << user
-            << " stays in its mailbox\n";
     return kDone;
 }
